When a fixture helper in the tests fails, its message often leaves out what is needed to find the cause. A step code or object name that CP932 cannot hold is reported without saying which step or object has it. A failed read in BuildFigure shows only the reader's error. A temporary folder or pipe that cannot be created gives no system reason, and a temporary file that cannot be written goes unnoticed until a later check fails confusingly. Make these failures say where and why they happen, leaving the bytes Write produces unchanged.

These helpers sit underneath many tests, so when one of them fails, its failure message is usually the first thing a developer reads. At present the messages are thin in four situations, and in one more there is no message at all. I want each of them to carry the fact that the helper already has at hand when it fails.

The first situation is the CP932 conversion. Cp932 receives only the text, so its failure can name the text but not where it came from. In Write, the step loop and the loops over numbers, points, lines and circles iterate by value or by reference, without an index. If a description has ten points and the third is named "😀", the report gives the emoji and leaves the reader to search the description. That is tedious when the fixture is built in a loop or from a table.

I could give Cp932 a second parameter for the position, but that parameter would have to travel through the PutMember overloads and the put callback as well, and the numeric overloads have no use for it. SCOPED_TRACE fits better: it attaches context to any failure raised inside its scope, and the file already depends on GoogleTest. The conversion and the PutMember functions keep their signatures, and other failures raised while a record is being written get the same context.

The trace needs a position, so those loops have to count. I number from 1, because the index of an ObjRef is 1-based and a developer comparing the message with the slots of a step should see the same number. With the example above, the failure still shows "😀", and its trace now reads "point 3". A bad code in the first step is traced as "step 1". A small function, Place, builds this text so that the plus one stands in one spot.

Points, lines and circles differ only in their field table and their vector, so one local lambda, putAll, can write all three with their traces. Numbers keep their own loop, because a number with text set needs a modified copy before it is written. That copy now comes from indexing the vector, and the assignments to its name and formula stay as they are. The order of the tables, the arguments given to PutRecord and the put callback are the same as before, so the bytes do not depend on the tracing.

The trace text is built for every step and record, including the ones that succeed. That costs a short string and a push onto GoogleTest's trace stack, which is acceptable for test fixtures. I do not trace every field: each object record has a single text field, its name (joined with the formula for a number), so the record's number is enough to find the offending text.

The second situation is BuildFigure. It streams r.error and nothing else, although it knows the description and the capacity and holds a RecordingAlerts that it never consults. Whether a table fits depends on the capacity, and a description may deliberately claim a wrong size through stepCount or counts. The message should therefore show the true sizes, any overriding size, the capacity and the recorded alerts. For one step and three points with counts[1] set to 40, at capacity 30, the present message is the bare error. The new one continues on the next line with "while reading steps 1, numbers 0, points 3 (written as 40), lines 0, circles 0 at capacity 30". Alerts follow one per line, with "beep" standing in for an event that has no message. I leave alerts alone when the read succeeds, since nothing says that they are errors there.

Printing the whole written file would be another option, but its texts are CP932 bytes that many terminals show badly, and a large fixture would bury the error. The sizes give the shape of the file in one line.

The third and fourth situations are mkdtemp in the TempFile constructor and mkfifo in AddUnreadableFiles. Both report the path but drop errno, so a full disk, a missing permission and a missing parent folder look identical. The reason has to be copied before ADD_FAILURE runs, because building the message allocates and may overwrite errno. That is why each branch first stores the result of LastError in a local string and only then reports. With a missing parent folder, the pipe's message then ends in the system's text for ENOENT, typically "No such file or directory".

The silent case is the write in the TempFile constructor. It uses a temporary ofstream whose state nobody examines, so a failed open or a short write leaves a missing or truncated file, and the test goes on to fail on something unrelated. I give the stream a name, close it explicitly and then test its state. The close has to come before the test, because buffered bytes may only reach the disk at that point. It also keeps the guarantee that the file is complete when the constructor returns. The failure gives the byte count and the path but no errno text, since the stream library does not promise to leave a meaningful errno. If mkdtemp has failed, the write into the nonexistent folder fails too, so two failures appear; the first of them explains the second.

This last point is the only one that can turn a passing test red: a test that names a file which cannot be created would now fail in the constructor. I expect that no test relies on this, because such a file would be useless to it, but it still has to be checked by running the suite. An empty byte sequence remains fine, as writing zero bytes to an open stream succeeds.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Write with an unwritable name on the second point, and look for "point 2" in the message. A second test can call BuildFigure with a description the reader refuses and look for the sizes and the capacity. A third can construct a TempFile whose fileName lies in a subfolder that does not exist, and expect the write failure with its path. The existing comparisons of written bytes should pass untouched, which confirms that the tracing has no effect on the output.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "io/construction_reader.h"
@@ -17,6 +19,33 @@
 namespace ov::testing {
 
 namespace {
+
+// The reason the last system call gave for failing. Take it before reporting the failure:
+// building the message may set errno anew.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Where in a description a failure stands, as "point 3": counted from 1, like the index of an
+// ObjRef, for an entry at the given offset of its vector.
+std::string Place(std::string_view kind, std::size_t offset) {
+    return std::string(kind) + " " + std::to_string(offset + 1);
+}
+
+// The true sizes of a description, each with the size written in its place when there is one.
+std::string DescribeSizes(const ConstructionFile& desc) {
+    std::ostringstream s;
+    const auto add = [&s](std::string_view what, std::size_t size, std::optional<int> written) {
+        s << what << " " << size;
+        if (written) s << " (written as " << *written << ")";
+    };
+    add("steps", desc.steps.size(), desc.stepCount);
+    add(", numbers", desc.numbers.size(), desc.counts[0]);
+    add(", points", desc.points.size(), desc.counts[1]);
+    add(", lines", desc.lines.size(), desc.counts[2]);
+    add(", circles", desc.circles.size(), desc.counts[3]);
+    return s.str();
+}
 
 // A text with no CP932 form fails the running test, and its UTF-8 bytes are written unchanged so
 // the file is still produced.
@@ -64,8 +93,9 @@
         out.EndLine();
     };
     line(desc.stepCount.value_or(static_cast<int>(desc.steps.size())));
-    for (const FileStep& s : desc.steps) {
-        out.Text(Cp932(s.code));
+    for (std::size_t i = 0; i < desc.steps.size(); ++i) {
+        SCOPED_TRACE(Place("step", i));
+        out.Text(Cp932(desc.steps[i].code));
         out.EndLine();
     }
     // All input slots of every step come first, then all output slots. Each step gives exactly
@@ -91,18 +121,24 @@
         PutMember(lines, member);
         return true;
     };
-    for (FileNumber n : desc.numbers) {
+    for (std::size_t i = 0; i < desc.numbers.size(); ++i) {
+        SCOPED_TRACE(Place("number", i));
+        FileNumber n = desc.numbers[i];
         // n is a copy. With text set, the name becomes that text and the formula is emptied, so
         // the text is written without an "@".
         if (n.text) n.name = *n.text, n.formula.clear();
         PutRecord(out, kNumberFields, n, desc.newerVariant, put);
     }
-    for (const FilePoint& p : desc.points)
-        PutRecord(out, kPointFields, p, desc.newerVariant, put);
-    for (const FileLine& l : desc.lines)
-        PutRecord(out, kLineFields, l, desc.newerVariant, put);
-    for (const FileCircle& c : desc.circles)
-        PutRecord(out, kCircleFields, c, desc.newerVariant, put);
+    // The other tables go out as described; a failure inside a record names the record.
+    const auto putAll = [&](std::string_view kind, const auto& fields, const auto& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(Place(kind, i));
+            PutRecord(out, fields, records[i], desc.newerVariant, put);
+        }
+    };
+    putAll("point", kPointFields, desc.points);
+    putAll("line", kLineFields, desc.lines);
+    putAll("circle", kCircleFields, desc.circles);
     // REV lines and then the trailer come after all records.
     for (int step : desc.rev)
         out.Line("REV=" + std::to_string(step));
@@ -121,17 +157,26 @@
 TempFile::TempFile(std::string_view bytes, std::string_view fileName) {
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is passed as writable data.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a folder from " << pattern;
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot create a folder from " << pattern << ": " << reason;
+    }
     folder_ = pattern;
     path_ = (std::filesystem::path(folder_) / fileName).string();
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // constructor returns.
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that bytes still in the buffer count too and the file is
+    // complete when the constructor returns.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
 }
 
 void AddUnreadableFiles(const std::string& folder) {
     const std::string pipe = folder + "/pipe.ovw";
-    if (mkfifo(pipe.c_str(), 0600) != 0) ADD_FAILURE() << "cannot create the pipe " << pipe;
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot create the pipe " << pipe << ": " << reason;
+    }
     const std::string huge = folder + "/huge.ovw";
     std::ofstream(huge, std::ios::binary).close();
     // Resizing an empty file makes it one byte over the limit without writing its contents.
@@ -151,7 +196,13 @@
     // A round trip: the description is written, then read by the program's reader into the reset
     // figure. The figure is returned even after a read error.
     ReadResult r = ReadConstructionBytes(fig, Write(desc), alerts, "built.ovw");
-    if (!r.Ok()) ADD_FAILURE() << r.error;
+    if (!r.Ok()) {
+        std::ostringstream alerted;
+        for (const RecordingAlerts::Event& e : alerts.events)
+            alerted << "\nalert: " << (e.beep ? "beep" : e.message);
+        ADD_FAILURE() << r.error << "\nwhile reading " << DescribeSizes(desc) << " at capacity "
+                      << capacity << alerted.str();
+    }
     return fig;
 }
 
